A slider can end up holding a value that is not within its own range. With whole numbers on and fractional bounds, rounding steps past the bound: in a range of 0 to 2.5 the slider can report 3. NaN is also accepted as a value, although no range contains it. Listeners then receive numbers that the range was set up to rule out.

The value should always stay in the range. Whole-number sliders should settle on the nearest whole number inside it, or on the plain clamped value if the range contains none. Setting NaN should leave the slider unchanged and notify nobody.

Constrain does its two steps in an order that undoes the first one. It clamps the value into _min to _max and then, when _wholeNumbers is set, returns std::round of the result. Rounding is safe when both bounds are whole, because a number between two whole bounds never rounds past them. With a fractional bound it can, and nothing checks the result afterwards.

Take whole numbers on, a current value of 3 and a range that becomes 0 to 2.5. Today the clamp gives 2.5, std::round gives 3, and Set finds that 3 equals _value and returns. The slider keeps a value above its maximum, and nobody is told. The lower end fails in the same way: in a range of 0.4 to 3, a value of 0.4 rounds to 0, which is below the minimum. A share of the range computed from such a value probably falls outside 0 to 1 as well, which would place the handle beyond the end of the control.

The second way out of the range is NaN. std::clamp only compares, and every comparison with NaN is false, so it hands the NaN back, and std::round keeps it. In Set the test constrained == _value is false for NaN even when _value is already NaN. So the value is stored, the visuals are updated from it, and listeners are raised again each time NaN is set. A normalized value that comes from dividing zero by zero is an easy way for calling code to get there.

For the rounding, I want the whole numbers that really lie in the range: std::ceil of the minimum is the first and std::floor of the maximum is the last. Rounding the value and clamping it to those two gives the nearest permitted whole number. In the 0 to 2.5 case the limits are 0 and 2, so 3 becomes 2, which differs from _value, and listeners hear 2. In 0.4 to 3 the limits are 1 and 3, so 0.4 becomes 1. Simply clamping a second time after rounding would be shorter, but it would return 2.5 in the first case, which breaks the whole-number promise although 2 is available.

A range such as 0.2 to 0.8 contains no whole number at all: the first candidate is 1 and the last is 0. Passing those to std::clamp would violate its precondition, so this case needs its own branch. One of the two settings has to give way, and I let the range win by returning the plainly clamped value. Today 0.8 becomes 1 there, and with the new rule it stays 0.8. Throwing instead would make the order in which a caller sets the range and the whole-number mode matter, and it would add an exception where callers get none today.

For NaN I return from Set before constraining. SetValue, SetValueWithoutNotify and the other paths that end in Set then share the one check. Throwing is the alternative, but pointer input also ends in Set, and a degenerate transform should not turn a drag into an exception. Keeping the last good value is the milder result. Infinities need nothing special, since clamping already moves them to a bound.

Sliders with whole bounds are not affected, because std::ceil and std::floor leave such bounds alone, and rounding before clamping gives the same number there as clamping before rounding. The existing widget test, which shrinks the range to 0 to 2 while the value is 3, should still see 2 and one notification. The signatures of Constrain and Set stay as they are, so no header has to follow. The comments at the top of the file and in SetWholeNumbers should state the new rules.

A test should pin down both ends: with whole numbers on, 3 moves to 2 and is announced when the range becomes 0 to 2.5, and 0.4 in a range of 0.4 to 3 gives 1. It should check that 0.8 in a range of 0.2 to 0.8 stays 0.8. It should also set NaN on a slider with a known value, and expect the same value afterwards and no notification.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and shows it as a fill and a handle placed by anchors. Pointer
  * input becomes a share of the control's length, then a value, and ends in Set like the calls from
- * code. Set constrains the value, drops it if nothing changed, and otherwise updates the visuals
- * before listeners hear of it.
+ * code. Set ignores NaN, constrains the value, drops it if nothing changed, and otherwise updates
+ * the visuals before listeners hear of it. The range outranks whole numbers: a rounded value never
+ * leaves it, and a range without a whole number in it keeps fractional values.
  */
 #include "Engine/UI/Slider.h"
 
@@ -14,6 +15,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to value among those from min to max. Rounding alone can step over a
+// fractional bound: in 0 to 2.5, 2.5 rounds to 3, while the last whole number inside is 2.
+float NearestWholeInRange(float value, float min, float max) {
+    const float first = std::ceil(min);
+    const float last = std::floor(max);
+    // No whole number lies in a range like 0.2 to 0.8, where first is 1 and last is 0. Staying in
+    // the range matters more than being whole, so the value is only clamped.
+    if (first > last) return std::clamp(value, min, max);
+    return std::clamp(std::round(value), first, last);
+}
+
+}  // namespace
 
 Slider::Slider(std::string name) : UiElement(std::move(name)) {
     SetSizeDelta({160.0f, 20.0f});
@@ -38,11 +54,15 @@
 
 float Slider::Constrain(float value) const {
     // std::clamp needs _min not to exceed _max, which SetRange enforces.
-    value = std::clamp(value, _min, _max);
-    return _wholeNumbers ? std::round(value) : value;
+    if (!_wholeNumbers) return std::clamp(value, _min, _max);
+    return NearestWholeInRange(value, _min, _max);
 }
 
 void Slider::Set(float value, bool notify) {
+    // No range contains NaN, yet std::clamp would let it through. Once stored, it would spoil the
+    // visuals and differ from every later value, itself included, so listeners would be told
+    // again and again.
+    if (std::isnan(value)) return;
     const float constrained = Constrain(value);
     // Compared after constraining: with whole numbers, a drag from 3.1 to 3.4 stays at 3 and
     // raises nothing.
@@ -83,6 +103,8 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     _wholeNumbers = whole;
+    // Turned on, this moves the value to the nearest whole number inside the range, or leaves it
+    // alone if the range contains none.
     Set(_value, true);
 }
 
